The search's progress report says too little about what a search is doing. It never fills the phase, so nobody can tell which word is being read, how far a NOT-only scan has come down, or that a stop is waiting for the phrase check. A phrase search should also report how many found messages still await their check. A NOT-only search should report its percentage as unknown. After "Next Block" resumes a phrase search, the status line still says "Phrase Matching..." while messages are being gathered; it should describe the gathering again. Existing counters and texts stay as they are.

The report that front ends poll between steps has a title, one status line, two counters and a percentage. `ProgressReport` also has a `phase`, meant to say in plain words what the work is doing now, and `report()` never sets it. A person watching a long search therefore sees numbers move, but not which word they belong to or whether the search is reading, asking or checking.

The status line does not make up for this, because it has only two texts. `start()` sets the one about building a list of messages, and `finishSession()` sets "Phrase Matching..." when there are messages to check. `nextBlock()` moves a paused search back to `State::Gather` without touching `status_`. A phrase search that has run its check, paused and been resumed therefore gathers its next block under "Phrase Matching...", which is wrong.

The fix for that belongs in `nextBlock()`, since that is where the state goes back to gathering. I give both texts names, `kGatherStatus` and `kPhraseStatus`, so that `start()` and `nextBlock()` cannot drift apart. The wording stays exactly the same. Only an accepted resume resets the line: the refusal with "Nothing (More) to Search for!" returns before that point and leaves the line alone.

For the phase I could store a string and update it at every state change, as `status_` is updated. The stale line after a resume shows the weakness of that approach: one forgotten assignment and the text is wrong. The state, the driving word's index, the current OR word and the scan position are already members, so `report()` can derive the phase from them on each call. That costs one short string, which fits the rule that a report is cheap and has no side effects.

While a block is being read, the phase names the source. With a driving word it is that word. With OR words it is the current one, plus its place in the list when there are several. With only NOT entries there is no word to name, so the phase gives the message number the scan has reached. Take five OR words with `currentOr_` at 1 and the second word being MODEM. Today the phase is an empty string; with the new lines it is "reading messages with MODEM (word 2 of 5)". A NOT-only scan that has come down to message 5000 gives "reading messages below number 5000", and before its first message it gives "reading messages from the newest down".

The `Confirm` and `Ask` states need care. Normally the next step shows a question, so "asking whether to go on" is right. A caller that passes `MoreBlocks::Continue` is never asked, yet its search still passes through these states between blocks. A front end that polls after every step would then see the phase alternate between reading and asking, although nobody is asked anything. For such a caller I treat both states as reading, so the phase stays with the word or the scan.

A stop request during the phrase check does not end the search at once: what was found is still checked first, and the state to reach afterwards is kept in `afterPhrase_`. A person who has pressed Cancel should see why the search is still working, so the phase reads "checking the phrase before stopping" when that member is `State::Stopped`, and "checking the phrase" otherwise. A paused search says "paused". The final states have no phase, because the job status already says how the search ended.

The check itself also lacks a measure of what remains. `unchecked_` holds the found messages still waiting, and `kPhrasePerStep` takes 200 of them in a step. I report its size as a third counter, "Phrase checks left". With 450 messages waiting, the two present counters say nothing about them, whereas the new one reads 450, then 250, then 50, then 0. While blocks are still being gathered it can grow, which is correct because those messages will need the check too. I considered turning the percentage into a measure of the check, but that would need the size of the queue at its start, which is not kept, and it would change what the percentage means halfway through a search.

The counter appears only when `phrase_` is set, so any other search keeps exactly the two counters it has now. The new counter gets a caption because its name is terse. I leave "Found" and "Occurrences read" without captions: people read a counter by its caption when it has one, and adding captions there would change displayed text without need.

The percentage describes occurrences read, and a search with only NOT entries scans messages instead of reading a word's occurrences. `percent_` begins at 0 and probably stays there for the whole scan, which looks like a search that is not moving. The report's own convention for an unknown percentage is -1, so `start()` sets that value where it recognises such a search. One assignment there is enough, and searches with a driving word or OR words do not pass through that branch. I should still check that front ends draw -1 as a busy bar, but the convention is documented on the structure they receive.

The constructor and the interface stay as they are. The two helpers that build the phase are free functions in the unnamed namespace and take the values they need as arguments, which works because `State` is a public enumeration. `report()` stays `const` and only reads members.

Tests should pin down the resumed phrase search first: after `nextBlock()` returns true, the first status line is the gathering text again. Further cases are an OR search whose phase moves from the first word to the second, a `MoreBlocks::Continue` search whose phase never mentions asking, and a phrase search whose counter falls to 0. A NOT-only search should report -1 once its first step has run, and a stop during the phrase check should show the stopping phase until the check is over. A plain search should be checked for having just the two counters.

@@ -7,6 +7,8 @@
  * lookups, and addFound() merges the rest into the ascending messages_. Between blocks ask() or
  * nextBlock() decide whether to go on, and finishSession() runs the phrase check, 200 messages a
  * step, over the messages found since the last check before settling on Paused, Done or Stopped.
+ * report() derives its phase from state_ and the gathering positions on every call, so the phase
+ * needs no upkeep where the state changes.
  */
 #include "wordindex/search_collector.h"
 
@@ -26,6 +28,41 @@
 constexpr std::size_t kNotOnlyBlock = 1000;
 // Messages whose texts checkPhrase() hands to the phrase check in one step.
 constexpr std::size_t kPhrasePerStep = 200;
+
+// The status lines. A resumed phrase search goes back from the second to the first.
+constexpr const char* kGatherStatus = "Building a List of Messages that Contain the Requested Information.";
+constexpr const char* kPhraseStatus = "Phrase Matching...";
+
+// The phase while blocks are read: the word whose occurrences are read, or how far down a scan
+// with NOT entries only has come (notResume 0 = not begun).
+std::string readingPhase(const SearchExpression& expression, bool noPositiveAnd, std::size_t driving,
+                         std::size_t currentOr, ULONG notResume) {
+    if (!noPositiveAnd) return "reading messages with " + expression.andList[driving].word;
+    const std::size_t words = expression.orList.size();
+    if (words == 0) {
+        if (notResume == 0) return "reading messages from the newest down";
+        return "reading messages below number " + std::to_string(notResume);
+    }
+    const std::size_t current = std::min(currentOr, words - 1);
+    std::string phase = "reading messages with " + expression.orList[current].word;
+    // Example: the second of five OR words adds " (word 2 of 5)"; a single word adds nothing.
+    if (words > 1) phase += " (word " + std::to_string(current + 1) + " of " + std::to_string(words) + ")";
+    return phase;
+}
+
+// The phase of the states that read no block; empty for the final ones, whose status says it all.
+// `stopping` tells that the phrase check is the last work before Stopped.
+std::string otherPhase(SearchCollector::State state, bool stopping) {
+    switch (state) {
+        case SearchCollector::State::Start: return "preparing the search";
+        case SearchCollector::State::Confirm:
+        case SearchCollector::State::Ask: return "asking whether to go on";
+        case SearchCollector::State::Phrase:
+            return stopping ? "checking the phrase before stopping" : "checking the phrase";
+        case SearchCollector::State::Paused: return "paused";
+        default: return {};
+    }
+}
 
 std::vector<std::string> phraseTexts(const std::vector<PhraseWord>& words) {
     std::vector<std::string> out;
@@ -72,7 +109,20 @@
     r.title = " Search";
     r.lines = {status_};
     r.counters = {{"Found", static_cast<long long>(messages_.size())}, {"Occurrences read", occurrencesRead_}};
+    // Only a phrase search has messages waiting for a check; other searches keep two counters.
+    if (phrase_) {
+        r.counters.emplace_back("Phrase checks left", static_cast<long long>(unchecked_.size()));
+        r.captions.emplace_back("Phrase checks left", "Messages left to check for the phrase");
+    }
     r.percent = percent_;
+    // A caller that wants every block is never asked: for it Confirm and Ask only lead to the next
+    // block, and the phase must not flicker between reading and asking.
+    const bool unasked =
+        moreBlocks_ == MoreBlocks::Continue && (state_ == State::Confirm || state_ == State::Ask);
+    if (state_ == State::Gather || unasked)
+        r.phase = readingPhase(expression_, noPositiveAnd_, driving_, currentOr_, notResume_);
+    else
+        r.phase = otherPhase(state_, afterPhrase_ == State::Stopped);
     return r;
 }
 
@@ -120,12 +170,14 @@
         message("No Search", "Nothing (More) to Search for!");
         return false;
     }
+    // A phrase check before the pause left its own status line.
+    status_ = kGatherStatus;
     state_ = State::Gather;
     return true;
 }
 
 void SearchCollector::start() {
-    status_ = "Building a List of Messages that Contain the Requested Information.";
+    status_ = kGatherStatus;
     for (const ExpressionEntry& e : expression_.orList) {
         if (e.isNot()) fatal("Internal Error", "Logic Error - should not have NOTS on OR list here!");
         orSum_ += e.count;
@@ -151,6 +203,7 @@
             state_ = State::Done;
             return;
         }
+        percent_ = -1;  // a scan reads no occurrences to measure it by: unknown
         state_ = State::Confirm;  // NOT entries only
         return;
     }
@@ -479,7 +532,7 @@
         // checkPhrase() takes from the back of this sorted list, so the highest message numbers
         // are checked first.
         std::sort(unchecked_.begin(), unchecked_.end());
-        status_ = "Phrase Matching...";
+        status_ = kPhraseStatus;
         state_ = State::Phrase;
         // One cache scope is held for the whole check and reset below once unchecked_ is empty.
         if (!phraseCache_) phraseCache_.emplace();
